The raster helper in the world tests writes Int16 heights and whole metres only, so no world built from its rasters shows what happens to fractions of a metre. A pyramid that rounded float heights, or a reader that took a float tile for an int16 one, would pass with those inputs. Please cover a world made from a Float32 raster. Its heights should come back exactly at the finest level, and the coarser levels should follow from it. The engine's reading of a tile should keep the fractions, and a tile file of int16 length should be refused. Existing cases must keep checking what they check today.

`writeHill` passes the fixed type "Int16" to `testfiles::writeRaster` and takes its heights from `hill`, which returns whole metres. Any world built from its output therefore holds numbers that survive rounding to an integer unchanged. `SampleType` also has `kFloat`, and `tile_files.h` says that heights are rounded for int16, so a float world is a separate path through the tile writer and the tile reader. With these rasters, a mistake such as rounding in a float world goes unnoticed.

One sample shows the gap. At column 11, row 0, `hill` gives 183, and that is what `writeHill` stores today; rounding it gives 183 again. With the new `fractionalHill` the same sample is 183 plus 33 % 7 = 5 eighths, which is 183.625. A pipeline that rounds would return 184 and a pipeline that truncates would return 183, and both now fail an exact comparison. At column 11, row 8 the height is 186.75, so the second sample I check in that tile has a fraction as well.

I choose eighths because they are exact in binary. Heights of a few hundred metres plus n/8 fit in a 32-bit float without error, so the test can use `EXPECT_EQ` and needs no tolerance that could hide a small loss. The remainder is taken modulo 7 for a different reason. Each coarser level keeps every second sample, so a pattern that repeats every 2 or 4 samples would turn into whole metres after one or two levels. Since 7 is odd, the fractions still vary at strides of 2 and 4, and all three levels of the new world carry them.

I extend `writeHill` with a trailing `type` parameter that defaults to "Int16", instead of writing a second helper. Calls that leave it out get the same raster as before, and the georeferencing stays in one place. The type also picks the height function, because fractions in an Int16 raster would be lost before the code under test sees them. Calling `testfiles::writeRaster` directly from the new test would work too, but it would repeat the affine terms and the coordinate system.

The comparison between neighbouring levels is a loop inside the existing pyramid test, with the bound 4 written out. The float world needs the same comparison, so I move it to `expectCoarseSamplesMatchFiner`, which takes its bound from `index.levels.size()`. One consequence is that a failing `ASSERT_EQ` now leaves the helper and no longer the whole test. The test still fails, and the checks after the call run as well, which does no harm because they do not use the coarse grids.

The new case uses 20 x 12 samples in tiles of 9. A tile spans 8 cells, so 19 cells need 3 tiles across and 11 cells need 2 down. Two levels would cover 17 samples a side and three cover 33, so the plan has 3 levels. That is small enough to stay quick, yet it still has shared borders in both directions, and `levelOf` compares those while it assembles a level. The writer probably picks `kFloat` from the raster's data type; in any case the heights here cannot be held as int16 without loss.

Reading through `readTileHeights` with a `std::vector<float>` needs its own check, since it is a template and the engine receives its grid with the south row first. Tile (1, 0) starts at source column 8, so grid column 3 is source column 11. Grid row 8 is then source row 0, and grid row 0 is source row 8.

Finally, a float tile of 9 x 9 samples takes 324 bytes, while the same tile in int16 takes 162. I cut the file to 162 bytes, because a reader that assumed two bytes a sample would accept exactly that length. The expected message stops at "is not a tile of 9 x 9", as I have not confirmed how the text names the float type, and the size together with the refusal is what matters here.

@@ -38,11 +38,18 @@
     return {500000.0 + column * kCell, kCell, 0.0, 5200000.0 - row * kCell, 0.0, -kCell};
 }
 
-// A piece of the hill raster, georeferenced where it lies within the whole.
-void writeHill(const fs::path& path, int column, int row, int width, int height, std::optional<double> noData = {}) {
+// The hill with eighths of a metre on top, which a float holds exactly. They repeat every 7
+// samples, so the coarser levels, which keep every second sample, have fractions too.
+double fractionalHill(int x, int y) { return hill(x, y) + (x * 3 + y) % 7 / 8.0; }
+
+// A piece of the hill raster, georeferenced where it lies within the whole. A Float32 piece is
+// of the fractional hill.
+void writeHill(const fs::path& path, int column, int row, int width, int height, std::optional<double> noData = {},
+               const std::string& type = "Int16") {
+    const auto value = type == "Float32" ? fractionalHill : hill;
     testfiles::writeRaster(path, width, height,
-                           {testfiles::grid(width, height, [&](int x, int y) { return hill(column + x, row + y); })},
-                           {"GTiff", "Int16", noData, affineAt(column, row), "EPSG:32632"});
+                           {testfiles::grid(width, height, [&](int x, int y) { return value(column + x, row + y); })},
+                           {"GTiff", type, noData, affineAt(column, row), "EPSG:32632"});
 }
 
 // Every level's samples, put together from its tiles (padding where none is written).
@@ -75,6 +82,16 @@
     return all;
 }
 
+// Each level is rebuilt from its tiles, so a coarse sample is compared with the fine sample at
+// twice its coordinates: coarse (3, 2) against fine (6, 4).
+void expectCoarseSamplesMatchFiner(const fs::path& folder, const WorldIndex& index) {
+    for (int level = 1; level < static_cast<int>(index.levels.size()); ++level) {
+        const HeightGrid fine = levelOf(folder, index, level - 1), coarse = levelOf(folder, index, level);
+        for (int y = 0; y < coarse.height; ++y)
+            for (int x = 0; x < coarse.width; ++x) ASSERT_EQ(coarse.at(x, y), fine.at(2 * x, 2 * y)) << level;
+    }
+}
+
 // The whole file as bytes, for comparing outputs exactly and for showing the tool's stderr when a
 // run fails.
 std::string slurp(const fs::path& path) {
@@ -190,13 +207,7 @@
     EXPECT_GT(zero.at(17, 5), 100.0f);
     EXPECT_EQ(zero.at(width, 0), lowest);
     EXPECT_EQ(zero.at(0, height), lowest);
-    for (int level = 1; level < 4; ++level) {
-        // Each level is rebuilt from its tiles, so a coarse sample is compared with the fine
-        // sample at twice its coordinates: coarse (3, 2) against fine (6, 4).
-        const HeightGrid fine = levelOf(dir / "w", index, level - 1), coarse = levelOf(dir / "w", index, level);
-        for (int y = 0; y < coarse.height; ++y)
-            for (int x = 0; x < coarse.width; ++x) ASSERT_EQ(coarse.at(x, y), fine.at(2 * x, 2 * y)) << level;
-    }
+    expectCoarseSamplesMatchFiner(dir / "w", index);
     // Tiles past the source are not written; each written tile has its texture.
     EXPECT_FALSE(fs::exists(world::tileHeightsPath(dir / "w", {0, 5, 0})));
     // 40 columns over spans of 8 give tiles 0 to 4, and 23 rows give tiles 0 to 2, so (4, 2) is
@@ -213,6 +224,31 @@
     // A cut-short tile is refused, not read past.
     fs::resize_file(world::tileHeightsPath(dir / "w", {0, 1, 0}), 100);
     EXPECT_NE(world::readTileHeights(dir / "w", index, {0, 1, 0}, grid).find("is not a tile of 9 x 9 int16 samples"),
+              std::string::npos);
+}
+
+TEST_F(WorldTest, AFloatRasterKeepsItsFractionsAtEveryLevel) {
+    // 20 x 12 samples in tiles of 9: 3 tiles across, 2 down, 3 levels.
+    const int width = 20, height = 12;
+    writeHill(dir / "in.tif", 0, 0, width, height, {}, "Float32");
+    std::ostringstream console;
+    ASSERT_EQ(world::writeWorld({{(dir / "in.tif").string()}, "", 9}, dir / "w", console), "");
+    const WorldIndex index = indexOf(dir / "w");
+    ASSERT_EQ(index.levels.size(), 3u);
+    EXPECT_EQ(index.samples, world::SampleType::kFloat);
+    const HeightGrid zero = levelOf(dir / "w", index, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(zero.at(x, y), fractionalHill(x, y)) << x << ',' << y;
+    expectCoarseSamplesMatchFiner(dir / "w", index);
+
+    // The engine's grid, north row last, keeps the fractions: 183.625 and 186.75.
+    std::vector<float> grid;
+    ASSERT_EQ(world::readTileHeights(dir / "w", index, {0, 1, 0}, grid), "");
+    EXPECT_EQ(grid[8 * 9 + 3], fractionalHill(8 + 3, 0));
+    EXPECT_EQ(grid[0 * 9 + 3], fractionalHill(8 + 3, 8));
+    // A file as long as an int16 tile, two bytes a sample, is not a float tile.
+    fs::resize_file(world::tileHeightsPath(dir / "w", {0, 1, 0}), 9 * 9 * 2);
+    EXPECT_NE(world::readTileHeights(dir / "w", index, {0, 1, 0}, grid).find("is not a tile of 9 x 9"),
               std::string::npos);
 }
 
